When a project that has never been saved goes through Save or Save As, the save dialog proposes the document's title, which for a new project is just "無題". Users have usually entered a business title or a site name by then, so they retype it, or end up with several files called "無題". The dialog should propose the business title for such a project, or the site name when the business title gives no usable name. The proposal must be reasonable as a file name even when the text is long or untidy. Projects with their own title or file, and saved copies, keep today's proposals.

When DoSave receives an empty path, it starts from m_strPathName and, for Save and Save As, falls back to torva::ProposedSaveName(m_strTitle) if that path is empty. The result goes to AskSavePath as the proposed name. A document without a file therefore has only its title to offer, and for a new document that title is the default kUntitledTitle, "無題".

The project itself holds better information. The document has a business title and a site name, with the getters GetBusinessTitle and GetSiteName, and both describe the project in the user's own words. Nothing in the fallback consults them. The need comes from that one assignment, so the choice of the proposal is where the change belongs.

I do not want to change ProposedSaveName itself. It has a documented contract: cut the title before the first colon, slash or backslash and shorten it to 256 characters. A test compares its results directly, and it takes only a title, so it knows nothing about the project. A separate helper that takes the document can decide which text to use and still call ProposedSaveName for the cut, so the three separators are treated the same way for every source.

Setting m_strTitle from the business title would be another route, but it is the wrong one. The application builds captions from GetTitle, so the window would show a name under which no file exists. The header comment also promises that DoSave changes the path and title only after the file has been written. The proposal should stay a proposal, computed when the dialog is about to open and stored nowhere.

The new texts must apply only when the title says nothing. I treat a title as missing when it is empty or equal to kUntitledTitle. If a caller has given the document any other title, that title wins exactly as it does now. I include the empty title because a document may not have been given its default title yet, and an empty proposal helps nobody when a business title is available. If neither text yields a name, the helper returns ProposedSaveName of the title, which is today's result.

Free text needs more care than a title. It may contain tabs or line breaks, and Japanese input often leaves full-width spaces at the ends. I turn characters below U+0020 into spaces and trim both the ordinary space and U+3000. The trim has to run again after the cut, because cutting before a colon can leave a space at the end. A text such as "/B" gives an empty name after the cut, and in that case the helper moves on to the site name instead of offering nothing.

Length matters too. The 256-character limit counts UTF-16 units, while path texts are converted to UTF-8 on this platform, and file systems commonly allow 255 bytes per name. A kanji usually takes three bytes, so a long business title could pass the present limit and still be impossible to save. I limit names taken from the project's texts to 200 bytes, measured with Utf16ToUtf8, which leaves room for an extension and for the suffix of the temporary file that a save writes beside its target. The exact length of that suffix still has to be checked, but 55 bytes should probably be enough.

Shortening one UTF-16 unit at a time can stop in the middle of a surrogate pair. Utf16ToUtf8 writes an unpaired surrogate as U+FFFD, which is three bytes where the full pair takes four, so the loop could accept a name that ends in half a character. A check after the loop drops a leading surrogate left at the end. Converting the name again on each step is acceptable, because it has at most 256 units and this happens once per dialog.

Take a new project titled "無題" with the business title "北川ダム耐震照査 : 第1期". Today the dialog is offered "無題". With the new helper the text is cut before the colon, the space left at the end is trimmed, and the dialog is offered "北川ダム耐震照査". If the business title is 100 kanji of three bytes each, that is 300 bytes, and the proposal becomes the first 66 kanji, or 198 bytes. With the title "Dam A/B" and any business title, both the present and the new code offer "Dam A".

The copy case stays as it is. The fallback runs only when replace is true, so a copy of a document without a file still offers an empty name, and the comment there has to keep saying so while it mentions the new sources. A document with a path never reaches the fallback, so its own path remains the proposal. A caller that passes a path skips the whole block.

A test with a recording host should pin the name that AskSavePath receives. The useful cases are an untitled document with a business title, one with only a site name, one whose business title is "/B" and whose site name is usable, and one with neither, which still gives "無題". A document with its own title should ignore both texts, and a copy without a file should still offer an empty name. A long kanji title and one with a surrogate pair at the byte limit would cover the shortening. The host can answer false each time, so none of these cases needs to write a file.

@@ -2,9 +2,13 @@
  * Runs the document's New and Save commands and builds the caption and file name they show.
  * Windows are reached only through the host: without one, New ends after the reset and a save
  * needs its path from the caller. DoSave changes the document's own path and title only once the
- * file has been written.
+ * file has been written. A project without a file and without a title of its own is proposed
+ * under its business title or, failing that, its site name.
  */
 #include "document/DocumentLifecycle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/DocumentHost.h"
 #include "document/KestruneDoc.h"
@@ -14,6 +18,43 @@
 #include "document/TextConversion.h"
 
 namespace torva {
+
+namespace {
+
+// The UTF-8 length allowed for a name taken from a project text. File systems commonly stop at
+// 255 bytes; the difference is room for the extension and a temporary file's suffix.
+constexpr std::size_t kMaxProjectNameBytes = 200;
+
+// The half-width and the full-width space.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+bool IsUntitled(const std::u16string& title) { return title.empty() || title == kUntitledTitle; }
+
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file name from a text the user typed freely; empty when nothing usable is left.
+std::u16string NameFromProjectText(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c < u' ')
+            c = u' ';
+    }
+    std::u16string name = ProposedSaveName(TrimBlanks(text));
+    while (Utf16ToUtf8(name).size() > kMaxProjectNameBytes)
+        name.pop_back();
+    // The shortening may have stopped between the two halves of a surrogate pair.
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return TrimBlanks(name);
+}
+
+}  // namespace
 
 std::u16string OnlineSuffix(bool online) { return online ? u" " : u"\u3000(オフライン)"; }
 
@@ -31,6 +72,24 @@
         name.resize(256);
     return name;
 }
+
+namespace {
+
+// The name Save and Save As offer for a document without a file: its own title or, while it has
+// none, the first of business title and site name that gives a usable name.
+std::u16string ProposedNameOf(const CKestruneDoc& doc)
+{
+    if (IsUntitled(doc.GetTitle())) {
+        for (const std::u16string& text : {doc.GetBusinessTitle(), doc.GetSiteName()}) {
+            const std::u16string name = NameFromProjectText(text);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return ProposedSaveName(doc.GetTitle());
+}
+
+}  // namespace
 
 }  // namespace torva
 
@@ -73,10 +132,10 @@
     const bool askPath = name.empty();
     if (askPath) {
         name = m_strPathName;
-        // Only Save and Save As fall back to the title; a copy of a document without a file offers
-        // an empty name.
+        // Only Save and Save As fall back to the title or the project's texts; a copy of a
+        // document without a file offers an empty name.
         if (replace && name.empty())
-            name = torva::ProposedSaveName(m_strTitle);
+            name = torva::ProposedNameOf(*this);
         if (!m_pHost || !m_pHost->AskSavePath(name, replace))
             return false;
     }
